When a folder's `defaultType` is a plural or spaced form of a known type, such as `npcs` or `battle map`, the warning only gives general advice. Its suggestion should first name the type that was probably meant, so the author can fix the setting without looking it up.

The `defaultType` branch warns whenever `isKnownDocumentType` rejects the value, and its suggestion is the same for every rejected value: the image types, a pointer to `vq schema list`, and `document`. `SchemaForType` trims and lower-cases a tag but folds neither plurals nor white space, so `npcs` finds nothing even when the ruleset has a schema tagged `npc`. The author probably copied the folder's name or a label, and the answer is one small step away, yet the warning leaves them to find it.

`ruleset::schemaTag` already defines how a label becomes a tag: lower-cased, runs of white space turned into one hyphen, a final "s" dropped. I run the rejected value through it and ask `isKnownDocumentType` about the result. An edit-distance search over `KnownTypeTags` would also catch typing errors, but it needs a threshold and can guess wrong, whereas this rule is the one that registers the tags in the first place. I don't accept `npcs` outright either, because the warning says that the value will be ignored, and silencing it would hide that.

With an NPC schema loaded, `npcs` currently gets a suggestion starting "Use an image type (image, battle-map, portrait, overview-map)". It will start "Did you mean `npc`? Use an image type (" and continue as before. Likewise `battle map` leads to `battle-map`, which is an image type. For `dragons` with no such schema, `dragon` is rejected too, so the hint is empty and the suggestion keeps its present text.

The lenient answer in `isKnownDocumentType` needs care, since it accepts any name when no ruleset is loaded. The hint is computed only after the value itself has been rejected, which means that a ruleset is loaded and the second lookup is a real one. The message stays as it is and still quotes the value. Tests should pin down `npcs`, `battle map` and `documents` with a ruleset loaded, an unknown name that gets no hint, and `npcs` without a ruleset, which should still give no `defaultType` warning.

@@ -39,6 +39,15 @@
     return true;
   // With no ruleset loaded there is nothing to judge a document type by.
   return ruleset::GetSchemas().empty() && ruleset::GetPrintSchema() == nullptr;
+}
+
+// The known type a rejected value becomes when it is written as a type tag ("npcs" gives npc,
+// "battle map" gives battle-map), or "" when that is unknown too. Only for values that
+// isKnownDocumentType has turned down: without a ruleset it would accept any tag.
+std::string intendedDocumentType(const std::string& rejected) {
+  std::string tag = ruleset::schemaTag(rejected);
+  if (!isKnownDocumentType(tag)) return "";
+  return tag;
 }
 
 }  // namespace
@@ -105,9 +114,12 @@
               Quote(value)),
           "Use one of: " + joined(themeIDList()) + ".");
     } else if (line.key == "defaultType" && !isKnownDocumentType(value)) {
+      // A plural or a name with blanks is close to a real type, so that type is named first.
+      const std::string intended = intendedDocumentType(value);
+      const std::string hint = intended.empty() ? "" : fmt::format("Did you mean `{}`? ", intended);
       warn(fmt::format("Unknown defaultType {} — it will be ignored and content added here will not be typed",
                        Quote(value)),
-           "Use an image type (" + joined(packageTypeList()) +
+           hint + "Use an image type (" + joined(packageTypeList()) +
                "), a document type from the ruleset (see `vq schema list`), or `document` for a shelf of "
                "plain "
                "documents.");
